A message URL whose port is not a number, such as "http://host:80a/x", is accepted today and handed out as fit to parse, although the port cannot be read. The same goes for a bracketed host address that is never closed, or that is followed by something other than a port. Such texts should count as unable to be a URL, just as a malformed scheme does, so that the message has no URL instead of an unusable one. URLs with a numeric or empty port, user information, a bracketed address or no host at all must come back as they do now.

The last step of urlFromText decides whether the escaped text can be a URL, and it asks only two things: whether the text is empty and whether hasValidSchemeIfAny accepts it. That function looks at the text before the first ':' and returns true as soon as this part is a well-formed scheme, or when there is no scheme. Nothing in that decision looks at what follows "//". A text with a good scheme and a broken port therefore passes, although the purpose of the function is to give texts that are fit to parse.

Take "http://host:80a/x". The first ':' is at index 4, no '/', '?' or '#' comes before it, and "http" consists of letters, so the present check lets the text through. With the new check, the authority is "host:80a", the part after its ':' is "80a", and the 'a' is not a digit, so the result is std::nullopt. A space in the port ends the same way. The check runs on the escaped text, so "http://host:80 80/" has become "http://host:80%2080/" by then, and the '%' fails the digit test. This is the mechanism that already refuses "my scheme:x", so I keep the new check at the same point, after escaping.

I refuse these texts instead of repairing them. Dropping the bad port would point the message at a different server from the one named, and escaping cannot help because a port has no escaped form. The file already has an answer for a text that cannot be a URL, namely nothing, and setUrl stores that as an unset URL. Callers such as the tray controller, which builds its message through messageWithDictionary, then meet a state that they must handle anyway. The file's opening comment says that reading needs no error path of its own, and that stays true, so I only add there which malformed parts leave the URL unset.

Finding the authority requires knowing where the scheme ends, and hasValidSchemeIfAny already works that out. I move that search into a small helper, so that both checks share one definition. The helper searches for the first of ':', '/', '?' and '#' and accepts the position only if the character there is ':'. This is the same condition as the present pair of searches, so the scheme check gives the same answers as before.

The order of steps inside the authority matters. User information may contain a ':' of its own, as in "user:pw@host", so everything up to the last '@' has to go before I look for a port. A bracketed IPv6 address is full of colons, so I skip to its ']' next. If there is no ']', or if something other than ':' follows it, host and port cannot be told apart and the text is refused. For "http://user:pw@[::1]:8080/", these steps leave ":8080", which is all digits after the colon, and the URL comes back unchanged.

For other hosts, the first ':' starts the port. That also refuses "http://host:80:90/", because the supposed port "80:90" contains a ':'. An empty port, as in "http://host:/", is allowed by the URL syntax and stays accepted. I check for digits only and set no upper limit, since the syntax sets none and a URL that parses should come back unchanged.

URLs without an authority must not be affected. In "mailto:a" no "//" follows the scheme, and "/x:y" has neither a scheme nor a leading "//", so both yield an empty authority and pass. "file:///x" has an empty authority and passes too. A reference such as "//host:80/x" does name a host, so its port is checked. Colons in the path, query or fragment are safe, because the authority ends at the first '/', '?' or '#' after "//".

Tests should pin down the refusals for "http://host:80a/x", "http://host:80 80/", "http://[::1/" and "http://[::1]x/". They should also check that the accepted forms above come back unchanged. One test through messageWithDictionary is worthwhile as well: a bad port must leave url() unset.

@@ -4,7 +4,8 @@
  * dictionaryRepresentation the smaller one; both forms share their keys. Both readers store the
  * URL through setUrl, so url_ is either unset or a result of urlFromText. The Safe readers turn
  * entries of the wrong kind into unset fields or zeros, which is why reading needs no error path
- * of its own.
+ * of its own. A URL text with a malformed scheme, port or bracketed host likewise leaves the URL
+ * unset.
  */
 #include "connector/STVServerMessage.h"
 
@@ -36,20 +37,54 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || (c != '\0' && kOthers.find(c) != kOthers.npos);
 }
 
-// Whether the text before the first ':' that comes ahead of any '/', '?' or '#' is a
-// well-formed scheme; texts without such a ':' are relative references.
+// Position of the ':' that ends the scheme, which comes ahead of any '/', '?' or '#'; npos for
+// texts without such a ':', which are relative references.
+size_t schemeColon(std::string_view url) {
+    const size_t end = url.find_first_of(":/?#");
+    return end != std::string_view::npos && url[end] == ':' ? end : std::string_view::npos;
+}
+
+// Whether the text before the scheme's ':' is well-formed; true for relative references.
 bool hasValidSchemeIfAny(std::string_view url) {
-    size_t colon = url.find(':');
-    if (colon == std::string_view::npos ||
-        url.substr(0, colon).find_first_of("/?#") != std::string_view::npos) {
-        return true;
-    }
+    const size_t colon = schemeColon(url);
+    if (colon == std::string_view::npos) return true;
     // An empty scheme, as in ":x", is refused before url[0] is taken for its first letter.
     if (colon == 0 || !isAsciiLetter(url[0])) return false;
     for (char c : url.substr(1, colon - 1)) {
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
             return false;
         }
+    }
+    return true;
+}
+
+// The "user@host:80" of "http://user@host:80/x"; empty when no "//" introduces one.
+std::string_view authorityOf(std::string_view url) {
+    const size_t colon = schemeColon(url);
+    if (colon != std::string_view::npos) url.remove_prefix(colon + 1);
+    if (!url.starts_with("//")) return {};
+    url.remove_prefix(2);
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Whether the port, if there is one, is made of digits and a bracketed host is closed. An empty
+// port, as in "http://host:/", is allowed.
+bool hasValidHostAndPortIfAny(std::string_view url) {
+    std::string_view rest = authorityOf(url);
+    // User information may hold a ':' of its own, so it is dropped first.
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    if (rest.starts_with('[')) {
+        // The colons of an IPv6 address do not start a port; only one after the ']' does.
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) return false;
+        rest.remove_prefix(close + 1);
+        if (!rest.empty() && rest[0] != ':') return false;
+    }
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return true;
+    for (char c : rest.substr(colon + 1)) {
+        if (!isAsciiDigit(c)) return false;
     }
     return true;
 }
@@ -87,8 +122,11 @@
         }
     }
     // The scheme is checked on the escaped text, so a bad character in it shows up as '%': "my
-    // scheme:x" has become "my%20scheme:x" and is refused.
-    if (url.empty() || !hasValidSchemeIfAny(url)) return std::nullopt;
+    // scheme:x" has become "my%20scheme:x" and is refused. A bad character in the port shows up
+    // the same way and is no digit.
+    if (url.empty() || !hasValidSchemeIfAny(url) || !hasValidHostAndPortIfAny(url)) {
+        return std::nullopt;
+    }
     return url;
 }
 
